The language table tests exercise clearing, partial reloading, lookup by text and a failed load almost entirely through section 1 of single-section files. A mistake that affects only later sections, or that lets surplus lines of one section run into the next, would therefore pass unnoticed. Please make these tests cover all 20 sections of the table, with texts that show which section and index they belong to. Also pin down that surplus lines and sections replace nothing, and that a text search respects its section and both ends of its range. The existing checks must keep their strength.

The fixture builds its larger files with sectionOf, which writes a single "[form_main]" header followed by numbered entries. The tests for clearing, reloading, findEntry and the missing file all start from such a file, so they can only say something about section 1. The one file with many sections holds a single entry per section, and only section 20 of it is read back.

That matters because of how the table is stored. The header declares one flat vector of kLanguageSections * kLanguageEntries strings, one row per section, and it promises that clearLanguageTable empties entries 0 to 199 of every section. In a flat layout the likely mistakes are in the row arithmetic, and those mistakes tend to leave the first row correct. Section 1 is therefore the least revealing place to look.

A concrete example is a clearLanguageTable that empties only the first 200 strings of the whole vector. After sectionOf(250, "first") and a clear, entry(1, 100) is empty and entry(1, 200) is still "first200", so the present checks accept it. If the file fills all 20 sections instead, entry(2, 0) should be empty after the clear but would still hold "first2.0", and the new check fails on section 2.

The test with 320 lines has a similar gap. It reads entry(1, 299) and expects the last text that fits, but it never looks at what happens to the 20 lines after that. If the loader wrote them without a bound on the entry index, line 300 would land where section 2 keeps its entry 0. The present test would still pass, whereas a check that entries 0 to 19 of section 2 are empty would find "long1.300" there.

I want the file builder to take the number of sections as well as the number of entries, and I want each text to carry its own coordinates. Entry 200 of section 1 then holds "first1.200" instead of "first200". The dot between the two numbers is needed: without it, section 1 index 20 and section 12 index 0 would both read "first120", and a mix-up between those two rows could go unseen. One small function composes these texts for both the writer and the checks, so the two cannot drift apart.

I considered keeping sectionOf and adding a second builder beside it. That would leave two naming schemes in the same fixture, and the section-1-only tests would remain the easy ones to copy. A single builder called with a section count of 1 still covers the long-section case, so replacing the old one is simpler. Every index that is checked today is still checked, only with a text that says more.

Reading back a range in all sections is needed several times, so it belongs in a fixture method that takes the first index, the last index and the prefix, and treats an empty prefix as "these entries are empty". It streams section and index into the failure message, as the case table already does. A broken row calculation may print many failures at once, but the coordinates make the pattern easy to read. The number of comparisons stays in the thousands, which is cheap for in-memory strings.

With that in place, the clearing test can check the state directly after clearLanguageTable as well as after the next load. Entries 0 to 199 are empty and 200 to 249 still hold the first file's texts, in all 20 sections. After the 100-entry file, 0 to 99 hold the second texts, 100 to 199 stay empty and 200 to 249 are still from the first file. After the 50-entry file, 0 to 49 are replaced and 50 to 99 keep the second texts. Checking whole ranges includes the boundary indices that are read today, so nothing gets weaker.

For findEntry, the header describes the first index in the closed range [first, last] of one section. The present checks cover a hit and a miss inside 0 to 199, but they cannot tell whether the section argument is honoured. With "second1.50" at index 50, a search over 50 to 50 must return 50 and a search over 51 to 199 must return -1, which fixes both ends. Searching section 20 for "second20.50" must give 50, while the same text in section 1 must give -1.

The oversized file with 22 sections can use the same builder with three entries per section. Reading entries 0 to 2 of all 20 sections shows that each section holds its own text, and in particular that sections 21 and 22 do not overwrite section 20. I also read entry(21, 0), which the header says is empty outside the table. Since this file reaches only index 2, entry(1, 299) must still be "long1.299" from the load before it.

The small case table needs only a few more rows. Index 5 of section 1 and index 2 of section 2 are the first positions after each section's last line, so they confirm that neither a following header nor the end of the file becomes an entry. Section 20 is valid but untouched by that file, and section -1 lies outside the table, so both must give an empty text. The missing-file test likewise gains from a full table, because "leaves the table" then means three entries in each section and not a single string.

All of these expectations follow from what the header documents, so they should hold with the loader as it is. I deliberately leave one thing alone: a header on the last line of a file loaded over a filled table. Whether the final line break counts as an entry there still has to be checked against the loader, and I do not want to guess at it in a test.

@@ -13,13 +13,26 @@
  protected:
   // Writes the text under `name` in the folder and returns the full path.
   std::string write(const std::string& name, const std::string& text) { return m_dir.write(name, text); }
-  // A file with one section holding `count` entries "<prefix><n>".
-  std::string sectionOf(int count, const std::string& prefix) {
-    // sectionOf(3, "kept") writes kept.lng with entries 0 to 2 holding "kept0", "kept1" and
-    // "kept2".
-    std::string text = "[form_main]\r\n";
-    for (int i = 0; i < count; ++i) text += std::to_string(i) + "#" + prefix + std::to_string(i) + "\r\n";
+  // The text sectionsOf puts in entry section:index; textOf("kept", 2, 0) is "kept2.0".
+  static std::string textOf(const std::string& prefix, int section, int index) {
+    return prefix + std::to_string(section) + "." + std::to_string(index);
+  }
+  // A file "<prefix>.lng" with `sections` sections of `count` entries, each holding its textOf.
+  std::string sectionsOf(int sections, int count, const std::string& prefix) {
+    std::string text;
+    for (int s = 1; s <= sections; ++s) {
+      text += "[form" + std::to_string(s) + "]\r\n";
+      for (int i = 0; i < count; ++i) text += std::to_string(i) + "#" + textOf(prefix, s, i) + "\r\n";
+    }
     return write(prefix + ".lng", text);
+  }
+  // Expects entries `first` to `last` of all sections to hold their textOf, or "" for an empty prefix.
+  void expectInEverySection(int first, int last, const std::string& prefix) const {
+    for (int s = 1; s <= kLanguageSections; ++s) {
+      for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(table.entry(s, i), prefix.empty() ? "" : textOf(prefix, s, i)) << s << ":" << i;
+      }
+    }
   }
   test::TempFolder m_dir;
   LanguageTable table;
@@ -47,7 +60,8 @@
   } cases[] = {
       {1, 0, "[not a header]"}, {1, 1, "plain"}, {1, 2, "no hash at all"}, {1, 3, ""}, {1, 4, "a#b"},
       {2, 0, "second"},         {2, 1, "last"},  {3, 0, ""},               {0, 0, ""}, {21, 0, ""},
-      {1, 300, ""},             {1, -1, ""},
+      {1, 300, ""},             {1, -1, ""},     {1, 5, ""},               {2, 2, ""}, {20, 0, ""},
+      {-1, 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(table.entry(c.section, c.index), c.expected) << c.section << ":" << c.index;
 }
@@ -62,43 +76,50 @@
 // Clearing empties only entries below 200, so 100 to 199 become empty while 200 to 249 keep the
 // first file's text. A load changes only the indices its lines reach.
 TEST_F(LanguageTableTest, ClearKeepsEntriesFrom200AndLoadingOverwritesOnlyWhatItReaches) {
-  ASSERT_TRUE(table.loadLanguageFile(sectionOf(250, "first")));
+  ASSERT_TRUE(table.loadLanguageFile(sectionsOf(kLanguageSections, 250, "first")));
   table.clearLanguageTable();
-  ASSERT_TRUE(table.loadLanguageFile(sectionOf(100, "second")));
-  EXPECT_EQ(table.entry(1, 99), "second99");
-  EXPECT_EQ(table.entry(1, 100), "");
-  EXPECT_EQ(table.entry(1, 199), "");
-  EXPECT_EQ(table.entry(1, 200), "first200");
-  EXPECT_EQ(table.entry(1, 249), "first249");
+  expectInEverySection(0, 199, "");
+  expectInEverySection(200, 249, "first");
+  ASSERT_TRUE(table.loadLanguageFile(sectionsOf(kLanguageSections, 100, "second")));
+  expectInEverySection(0, 99, "second");
+  expectInEverySection(100, 199, "");
+  expectInEverySection(200, 249, "first");
 
   // Without clearing, entries the second file does not reach keep the first file's texts.
-  ASSERT_TRUE(table.loadLanguageFile(sectionOf(50, "third")));
-  EXPECT_EQ(table.entry(1, 49), "third49");
-  EXPECT_EQ(table.entry(1, 50), "second50");
-  // findEntry searches only the given index range and returns -1 when the text is not found there;
-  // "first200" lies outside 0 to 199.
-  EXPECT_EQ(table.findEntry(1, "second50", 0, 199), 50);
-  EXPECT_EQ(table.findEntry(1, "first200", 0, 199), -1);
+  ASSERT_TRUE(table.loadLanguageFile(sectionsOf(kLanguageSections, 50, "third")));
+  expectInEverySection(0, 49, "third");
+  expectInEverySection(50, 99, "second");
+  // findEntry searches only the given section and index range, both ends included, and returns -1
+  // when the text is not found there; "first1.200" lies outside 0 to 199.
+  EXPECT_EQ(table.findEntry(1, "second1.50", 0, 199), 50);
+  EXPECT_EQ(table.findEntry(1, "second1.50", 50, 50), 50);
+  EXPECT_EQ(table.findEntry(1, "second1.50", 51, 199), -1);
+  EXPECT_EQ(table.findEntry(1, "first1.200", 0, 199), -1);
+  EXPECT_EQ(table.findEntry(20, "second20.50", 0, 199), 50);
+  EXPECT_EQ(table.findEntry(1, "second20.50", 0, 199), -1);
 }
 
 TEST_F(LanguageTableTest, EntriesBeyondTheTableAreIgnored) {
   // Lines past index 299 are dropped without failing the load.
-  ASSERT_TRUE(table.loadLanguageFile(sectionOf(320, "long")));
-  EXPECT_EQ(table.entry(1, 299), "long299");
-  std::string many;
-  // 22 sections are written; the load still succeeds, and section 20 reads correctly.
-  for (int s = 1; s <= 22; ++s) many += "[s]\r\n0#" + std::to_string(s) + "\r\n";
-  ASSERT_TRUE(table.loadLanguageFile(write("many.lng", many)));
-  EXPECT_EQ(table.entry(20, 0), "20");
+  ASSERT_TRUE(table.loadLanguageFile(sectionsOf(1, 320, "long")));
+  EXPECT_EQ(table.entry(1, 299), "long1.299");
+  // The 20 dropped lines do not run on into section 2.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(table.entry(2, i), "") << i;
+  // 22 sections are written; the load still succeeds, sections 1 to 20 hold their own texts, and
+  // the two surplus sections replace nothing.
+  ASSERT_TRUE(table.loadLanguageFile(sectionsOf(22, 3, "many")));
+  expectInEverySection(0, 2, "many");
+  EXPECT_EQ(table.entry(21, 0), "");
+  EXPECT_EQ(table.entry(1, 299), "long1.299");
 }
 
 // The error names the missing path, and the table keeps what the earlier load put there.
 TEST_F(LanguageTableTest, MissingFileIsAnErrorAndLeavesTheTable) {
-  ASSERT_TRUE(table.loadLanguageFile(sectionOf(3, "kept")));
+  ASSERT_TRUE(table.loadLanguageFile(sectionsOf(kLanguageSections, 3, "kept")));
   auto status = table.loadLanguageFile(m_dir.file("absent.lng"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().subject, m_dir.file("absent.lng"));
-  EXPECT_EQ(table.entry(1, 2), "kept2");
+  expectInEverySection(0, 2, "kept");
 }
 
 TEST(LanguageFilePath, ByLanguageName) {
